The out-of-memory message test takes its own memory limit on trust. If the replaced allocation functions stopped refusing requests, the message would run with plenty of memory and the checks on its outcome would still pass. The tests should prove the limit: while memory is exhausted, every form of operator new must refuse, the throwing forms with std::bad_alloc and the no-throw forms with null, including the aligned no-throw ones. The limit should also be shown to hold right after each message, and a message that throws should be reported with the number of requests refused during it.

The limit in this test is a single flag, `g_exhausted`. While it is true, `counted_new` and `counted_new_aligned` throw `std::bad_alloc` before they try to get any memory. The message test sets the flag, calls `mem_warn_out_of_memory`, clears the flag and then checks that nothing was thrown and that the shortage state was entered.

The weakness is that nothing in this sequence observes the refusal itself. The helper is called `counted_new`, but it counts nothing, and a refused request leaves no mark the test can read. The loop over "far " and "local " only shows that the message behaves, not that it behaved under pressure.

Suppose the replaced operators are not in force, for example because an allocator brought in by the build takes their place. For the word "far ", the message then runs with ordinary memory, `threw` stays false, `mem_fallback_local` is 1 and `mem_ok` is 0. The present checks on these three values all pass, although the situation the test exists for never arose. With a probe request made before the flag is cleared, the same run gets a real pointer back, so the probe's check fails and prints "far ".

The obvious check would be that the message itself had at least one request refused, but that would be wrong here. The trace interface says that ready text is written with no formatting and no allocation, and that the out-of-memory message goes this way. A message that asks for nothing is therefore a good result, and a check for a count above zero could fail for a correct program. A check for exactly zero would be too strict the other way, since the message may probably try an allocation elsewhere and survive its refusal. So I keep the message's count as information only and prove the limit with requests of my own.

The count is a plain `long` named `g_refused`, raised just before the throw under the flag in each of the two helpers. The no-throw forms go through the same helpers, so one request gives one refusal whichever form it uses. I leave the count without an atomic type because the flag beside it is a plain `bool` and the tests change both in the same places. In the message test the count starts at 0 for each word and is read into `by_message` before the probe runs, so the probe never inflates the number. If the message throws, the failure text now gives that number. A throw after one or more refusals points to an allocation that was not guarded, while a throw after none points elsewhere.

The probe is `::operator new(1, std::nothrow)`, called directly as a function and not through a new expression. The language lets a compiler omit the allocation of a new expression, but a direct call carries no such permission. The no-throw form also means that the probe cannot leave the loop with the flag still set. Its result is kept in a `bool` and checked only after `g_exhausted` is false again, because gtest needs memory for its own output. The comment above the flag says that it covers the message call alone, which stops being true, so it has to mention the extra request.

One probe shows that one form is refused at one moment. The wider claim, that every operator new fails, deserves its own test, so I add `EveryFormOfNewIsRefusedWhileExhausted`. It goes through the eight replaceable forms: single and array, each plain, no-throw, aligned and aligned no-throw. A small helper, `answer_when_exhausted`, sets the flag around a single request and returns a fixed text: "bad_alloc", "null", "other exception" or "granted". Texts compared with `EXPECT_STREQ` make a failure readable at once, and assigning a `const char*` needs no memory while the flag is up.

Take the first request in that test, `::operator new(8)`. Under the present lines it would throw and leave no count behind. Under the new lines `g_refused` goes from 0 to 1, the exception is caught as `std::bad_alloc`, and the answer is "bad_alloc". The last request, an array form with alignment 64 and `std::nothrow`, raises the count from 7 to 8, the exception is turned into a null pointer inside the operator, and the answer is "null". The closing check that the count is 8 would catch a form that fails for some other reason without passing through the helpers.

The aligned no-throw forms need a decision. By the language standard, their default versions call the aligned throwing forms, so an ordinary library already sends them to `counted_new_aligned`. A runtime that supplies its own versions need not do that. I define the two forms next to the aligned ones, so the eighth refusal does not rest on the library. Each catches everything and returns null, because both are `noexcept` and an escaping `std::bad_alloc` would end the process. Memory they grant comes from the same helper as the other aligned forms, and the existing delete operators already release such memory with `std::free`.

If a request were granted by mistake, `answer_when_exhausted` would not give the memory back. That only happens when the test is already failing, and the block is 8 bytes. Freeing it would mean matching each form with its own delete, which adds more code than it is worth.

The helper catches any exception, not only `std::bad_alloc`, for the same reason the message test does: the flag has to be cleared on every path. Otherwise a surprise in one request would starve gtest and hide the real failure behind a second one.

The existing checks on the message stay: no exception, `mem_fallback_local` equal to 1 and `mem_ok` equal to 0. What the tests newly pin down is the kind of refusal for each form, the total of eight, and a refusal immediately after each message. None of this asks anything new of the program itself, since the added checks concern only the replaced operators.

@@ -1,6 +1,8 @@
 // The out-of-memory message under a real memory limit: every operator new of the process
 // throws std::bad_alloc while the message runs, as when nothing is left to allocate from; the
-// message must end normally and still be seen (in the trace).
+// message must end normally and still be seen (in the trace). The limit is tested as well: each
+// form of operator new is asked while memory is exhausted, so that the message cannot pass
+// against a limit that is not in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +15,13 @@
 
 namespace {
 bool g_exhausted = false;  // every operator new fails
+long g_refused = 0;        // requests refused since a test last set this to 0
 
 // malloc may return null for zero bytes, which would look like a failure here, so a request for 0
 // asks for 1 byte instead.
 void* counted_new(std::size_t n) {
     if (g_exhausted) {
+        ++g_refused;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -25,6 +29,7 @@
 }
 void* counted_new_aligned(std::size_t n, std::align_val_t a) {
     if (g_exhausted) {
+        ++g_refused;
         throw std::bad_alloc();
     }
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes
@@ -55,6 +60,21 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
+// Defined here too, so that their refusal does not depend on what the library's versions call.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return counted_new_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return counted_new_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Memory from malloc and from aligned_alloc both goes back through free, so the sized and aligned
 // forms can ignore their extra arguments.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -76,11 +96,45 @@
     return false;
 }
 
+// What one request for memory comes to while memory is exhausted. A block granted by mistake is
+// not given back: the test has failed by then.
+template <class Request>
+const char* answer_when_exhausted(Request request) {
+    const char* answer = "granted";
+    g_exhausted = true;
+    try {
+        if (!request()) answer = "null";
+    } catch (const std::bad_alloc&) {
+        answer = "bad_alloc";
+    } catch (...) {
+        answer = "other exception";
+    }
+    g_exhausted = false;
+    return answer;
+}
+
+// The operators are called as functions, because a compiler may leave out the allocation of a
+// new expression.
+TEST_F(OutOfMemoryMessage, EveryFormOfNewIsRefusedWhileExhausted) {
+    constexpr std::align_val_t al{64};
+    g_refused = 0;
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new(8); }), "bad_alloc");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new[](8); }), "bad_alloc");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new(8, std::nothrow); }), "null");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new[](8, std::nothrow); }), "null");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new(8, al); }), "bad_alloc");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new[](8, al); }), "bad_alloc");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new(8, al, std::nothrow); }), "null");
+    EXPECT_STREQ(answer_when_exhausted([] { return ::operator new[](8, al, std::nothrow); }), "null");
+    EXPECT_EQ(g_refused, 8);  // one refusal for each form
+}
+
 TEST_F(OutOfMemoryMessage, EndsNormallyAndIsTracedWhenNothingCanBeAllocated) {
     trace_clear();
     for (const char* word : {"far ", "local "}) {
-        // The flag covers the message call alone. It is cleared before the checks, because gtest
-        // output and the strings in trace_has need memory themselves.
+        // The flag covers the message call and one request after it. It is cleared before the
+        // checks, because gtest output and the strings in trace_has need memory themselves.
+        g_refused = 0;
         g_exhausted = true;
         bool threw = false;
         // An exception is caught here so that the flag is cleared in that case too.
@@ -89,8 +143,13 @@
         } catch (...) {
             threw = true;
         }
+        // The message may do without any request, so its count is only reported; the request
+        // made here shows that the limit was in force.
+        const long by_message = g_refused;
+        const bool still_refused = ::operator new(1, std::nothrow) == nullptr;
         g_exhausted = false;
-        EXPECT_FALSE(threw) << word;
+        EXPECT_FALSE(threw) << word << "- requests refused: " << by_message;
+        EXPECT_TRUE(still_refused) << word;
         EXPECT_EQ(mem_fallback_local, 1) << word;  // the shortage state is entered all the same
         EXPECT_EQ(mem_ok, 0) << word;
         // Both values are put back, or the round for "local " would pass on the state left by "far
